When a unit holds many records at one level that have no summary above them, the next stored value folds them all into a single record one level up, dated at the value just stored. Days of history can shrink to one minimum, average and maximum, and coarse graphs lose their shape for good. Such a backlog should instead become one summary for every ten records, each starting at the record that ended the one before and dated at the last record it covers. Fewer than ten left over wait for more values. Ordinary insertion in time order must store what it stores today.

Consolidation keeps no state of its own. put_value_internal stores a record, asks find_highest_ts for the newest ts one level up, and treats what lies at or after that ts on the current level as the batch. If the batch holds at least BATCH_SIZE records, which is 10, its summary goes one level up and the loop repeats there.

The weakness is in how "at least" is handled. count_values has no upper end: count_bulk and count_walk feed BatchSum until the level, the store or the readable records end. If 28 records wait, the count is 28, the test against BATCH_SIZE passes, and one record with one min, avg and max stands for all of them.

In steady use this does not show, because the tenth record triggers the summary and the count never gets past ten. It shows when the level above is missing or lags behind. data_put_record writes records as they are, so a store filled that way may hold a long level 0 and nothing above it. A truncation that keeps level 0 longer than the consolidated levels probably does the same to a unit that paused for a while.

The damage lasts. Once the oversized summary exists, its ts is the newest one above, so later batches start there and nothing goes back to split it. data_get_values picks the coarsest level with enough records in the range, so a level with one record where there should be hundreds either pushes retrieval down to finer data or leaves a hole in the coarse view.

Here is a concrete case. A unit has level-0 records every 60 seconds from ts 60 to 1680, which makes 28, and nothing on level 1. Their values are 10 up to ts 600, 20 up to 1140 and 30 after that, and the record at 1680 is the one being stored. Today the search above gives 0, the batch counts 28, and one level-1 record is written at 1680 with min 10, avg about 19.26 and max 30.

With batches that end at ten records, the first covers 60 to 600 and is stored at 600 with 10, 10, 10. The second starts at the record at 600, covers up to 1140 and is stored there with min 10, avg about 18.89 and max 20. The third covers 1140 to 1680 with min 20, avg about 28.89 and max 30. The steps in the data survive, and level 1 looks as if it had been built while the values came in. It now holds three records, fewer than ten, so the climb ends there.

The date of a summary has to change with this. Today it reuses ts, the time of the value being stored, which is only right if that value is the last record of the batch. For the first two batches above it is not, so Batch has to carry the ts of its own last record. The same rule settles a smaller oddity. Suppose level 1 ends at 1000, level 0 holds nine records from 1000 to 1480 at 60-second steps, and a value for 1090 arrives late. Today the summary covers records up to 1480 but is stored at 1090, so the next batch counts eight of the same records again. Dated at 1480, it leaves only the shared boundary record to the next batch.

I considered reading the whole backlog in one go and collecting the summaries before writing them. That needs a container that grows with the backlog, because the records of a bulk read are valid only until the next call on the store, so no put can happen in the middle of reading. Reading one batch, writing its summary and seeking again from its last record needs no allocation. It also keeps the file's principle: after each summary the store itself says where to resume, so a failure halfway leaves finished summaries and an open rest.

The obvious form of that loop, counting again until a batch is short, would cost an extra read after every ordinary tenth record. It would also change the order of store calls, which tests that inject failures may depend on. So BatchSum::add refuses a record once the batch is full and remembers in more that it met one. The present readers already look past the tenth record to find the end of the level, so this costs nothing new. In the ordinary case more stays false and the calls and level 2 traces come in today's order.

I split the work of put_value_internal along that line. put_record writes one record with its trace and its error report. summarize_level finds the boundary and writes all the summaries that one level owes. The outer loop only climbs, and it has to tell "nothing due" from "failed", so summarize_level returns a small enum class, as the project does for calls with more than two outcomes. Finishing a level before looking at the next also means that a backlog large enough to create ten or more summaries is divided by the same rule one level higher.

The top of the climb keeps its limit. A record put directly at MAX_SAMPLE_LEVEL is stored and the loop body does not run. A climb from the level below may still write at MAX_SAMPLE_LEVEL and then ends with 0. The comment about wrapping past LAST_LEVEL moves to the loop condition, which now enforces it.

Damaged stores need one precaution. The new inner loop makes progress only if the last ts of a batch is greater than the ts it started from. Ten rising keys guarantee that, but the walk documentation mentions pages linked into a ring, where keys do not rise. summarize_level therefore also stops when batch.last is not greater than since. A record that record_sample refuses still ends a batch as it does now, so if fewer than ten stand before it, the level waits.

Some things I leave alone on purpose. The averaging arithmetic stays, including that the first batch measures time from the ts found one level up. The fallback from bulk read to walk still starts from a fresh BatchSum, which also clears more. The first store after a large backlog does more work than usual, one read and one put per nine new records, but it does so once. At verbosity 2 the count traces appear once per batch and no longer show more than 10.

Tests should pin the 28-record case with its three ts values and their min, avg and max, and a backlog of 30 records, where the last two wait and a later value completes the batch. A backlog of 100 records should give eleven summaries on level 1 and one on level 2. The late value at 1090 should give a summary at 1480. A unit filled one value at a time should end with the same level-1 records as one whose level 0 was loaded first, provided the last value goes through data_put_value. A failing put on the second summary should return 1 and leave the first in place.

@@ -1,6 +1,9 @@
 // Sample insertion and consolidation. The consolidation state is the store
-// itself: a level's batch is every record at or after the newest record
-// one level up, so a crashed run resumes where the file says.
+// itself: the newest record one level up says how far a level has been
+// summarized, and a level's next batch is the first BATCH_SIZE records at
+// or after it. So a crashed run resumes where the file says, and a level
+// with a backlog is summarized batch by batch, as if its records had just
+// come in.
 #include "common/common.h"
 #include "store/access.h"
 
@@ -14,10 +17,12 @@
 }
 
 struct Batch {
-    unsigned count;
+    unsigned count; // BATCH_SIZE at most
     double min;
     double avg;
     double max;
+    uint32_t last; // ts of its last record, where its summary belongs
+    bool more;     // whether the level goes on after a full batch
 };
 
 // Yields the unit's LastRecord; false when there is none (a failed get is
@@ -91,10 +96,17 @@
     uint32_t first;
     uint32_t prev_ts;
     double prev_avg = 0;
+    bool more = false;
 
     explicit BatchSum(uint32_t ts) : first(ts), prev_ts(ts) {}
-    void add(uint32_t ts, const SampleRecord &s)
+    // False when the batch was full already: the record belongs to the next
+    // one, and reading can stop.
+    bool add(uint32_t ts, const SampleRecord &s)
     {
+        if (count == BATCH_SIZE) {
+            more = true;
+            return false;
+        }
         if (first == 0)
             first = ts;
         count++;
@@ -105,6 +117,7 @@
         sum += static_cast<double>(static_cast<uint32_t>(ts - prev_ts)) * prev_avg;
         prev_ts = ts;
         prev_avg = s.avg;
+        return true;
     }
 };
 
@@ -117,7 +130,8 @@
     Seek how = Seek::cursor;
     SampleRecord s;
     while (f == Found::record && record_in(r, unit, level) && record_sample(r, &s)) {
-        b->add(r.key.ts, s);
+        if (!b->add(r.key.ts, s))
+            return 0;
         how = Seek::next;
         f = store_seek(how, nullptr, &r);
     }
@@ -151,16 +165,16 @@
         StoreRecord r;
         SampleRecord s;
         while (store_bulk_next(&r)) {
-            if (!record_in(r, unit, level) || !record_sample(r, &s))
+            if (!record_in(r, unit, level) || !record_sample(r, &s) || !b->add(r.key.ts, s))
                 return Counted::done;
-            b->add(r.key.ts, s);
         }
         how = Seek::next;
     }
 }
 
-// Size and summary of the batch of (unit, level) that starts at ts. Each
-// record's average weighs with the time until the next record of the
+// Size and summary of the batch of (unit, level) that starts at ts and
+// ends with its BATCH_SIZE-th record, or before it where the level ends.
+// Each record's average weighs with the time until the next record of the
 // batch. 1 after a reported cursor failure.
 int count_values(uint16_t unit, int level, uint32_t ts, Batch *out)
 {
@@ -181,8 +195,58 @@
         b.count != 0 && b.first < last ? b.sum / static_cast<double>(last - b.first) : b.sum;
     trace(2, "count_values(unit %d, level %d, ts %u) returning count %u\n", unit, arg_level(level),
           b.first, b.count);
-    *out = Batch{b.count, b.mn, avg, b.mx};
-    return 0;
+    *out = Batch{b.count, b.mn, avg, b.mx, last, b.more};
+    return 0;
+}
+
+// Writes one record, a value or a summary. 1 after a reported failure.
+int put_record(uint16_t unit, int level, uint32_t ts, double min, double avg, double max)
+{
+    trace(1, "put_value_internal(unit %d, level %d, ts %u, min %.2f, avg %.2f, max %.2f)\n", unit,
+          arg_level(level), ts, min, avg, max);
+    if (store_put_sample(SampleKey{unit, static_cast<uint16_t>(level), ts}, {min, avg, max}) != 0) {
+        report_store_error(nullptr, "db->put", nullptr);
+        return 1;
+    }
+    return 0;
+}
+
+// What summarizing a level gave: new records one level up, where the climb
+// goes on; no complete batch, which ends it; or a failure that has been
+// reported.
+enum class Climb { up, done, failed };
+
+// Writes one level up the summary of every complete batch of (unit, level)
+// that has none yet, oldest first, each at the ts of its batch's last
+// record. That record also starts the next batch. Records short of a
+// batch wait for more.
+Climb summarize_level(uint16_t unit, int level)
+{
+    uint32_t since;
+    if (find_highest_ts(unit, level + 1, &since) != 0)
+        return Climb::failed;
+    trace(2, "put_value_internal: next level %d max_ts %u\n", arg_level(level + 1), since);
+    Climb result = Climb::done;
+    for (;;) {
+        Batch batch;
+        if (count_values(unit, level, since, &batch) != 0)
+            return Climb::failed;
+        trace(2, "put_value_internal: %u values on level %d since %u\n", batch.count,
+              arg_level(level), since);
+        if (batch.count < BATCH_SIZE) {
+            trace(2, "put_value_internal: count %u < 10\n", batch.count);
+            return result;
+        }
+        trace(2, "put_value_internal: count %u >= 10\n", batch.count);
+        if (put_record(unit, level + 1, batch.last, batch.min, batch.avg, batch.max) != 0)
+            return Climb::failed;
+        result = Climb::up;
+        // On a damaged store keys may not rise; a batch that ends no later
+        // than it starts would come back for ever.
+        if (!batch.more || batch.last <= since)
+            return result;
+        since = batch.last;
+    }
 }
 
 } // namespace
@@ -194,36 +258,19 @@
         message("put_value_internal: level %d out of range", level);
         return 1;
     }
-    for (int L = level;; L++) {
-        trace(1, "put_value_internal(unit %d, level %d, ts %u, min %.2f, avg %.2f, max %.2f)\n", u,
-              arg_level(L), ts, min, avg, max);
-        if (store_put_sample(SampleKey{u, static_cast<uint16_t>(L), ts}, {min, avg, max}) != 0) {
-            report_store_error(nullptr, "db->put", nullptr);
+    if (put_record(u, level, ts, min, avg, max) != 0)
+        return 1;
+    // On a damaged store the climb could reach LAST_LEVEL and wrap to
+    // level 0; nothing above the highest level that retrieval reads.
+    for (int L = level; L < MAX_SAMPLE_LEVEL; L++) {
+        trace(2, "put_value_internal: inserted, checking next level %d\n", arg_level(L + 1));
+        const Climb c = summarize_level(u, L);
+        if (c == Climb::failed)
             return 1;
-        }
-        // On a damaged store the climb could reach LAST_LEVEL and wrap to
-        // level 0; nothing above the highest level that retrieval reads.
-        if (L == MAX_SAMPLE_LEVEL)
+        if (c == Climb::done)
             return 0;
-        trace(2, "put_value_internal: inserted, checking next level %d\n", arg_level(L + 1));
-        uint32_t max_ts;
-        if (find_highest_ts(u, L + 1, &max_ts) != 0)
-            return 1;
-        trace(2, "put_value_internal: next level %d max_ts %u\n", arg_level(L + 1), max_ts);
-        Batch batch;
-        if (count_values(u, L, max_ts, &batch) != 0)
-            return 1;
-        trace(2, "put_value_internal: %u values on level %d since %u\n", batch.count, arg_level(L),
-              max_ts);
-        if (batch.count < BATCH_SIZE) {
-            trace(2, "put_value_internal: count %u < 10\n", batch.count);
-            return 0;
-        }
-        trace(2, "put_value_internal: count %u >= 10\n", batch.count);
-        min = batch.min;
-        avg = batch.avg;
-        max = batch.max;
-    }
+    }
+    return 0;
 }
 
 int data_put_value(uint32_t since, uint32_t now, int unit, int tdiff, int vdiff, double value)
